The process group checks ask only about the leader: the opening comment promises that pausing a group stops its leader, and the last check reads the leader's exit code. Process.h promises more, because the programs a leader starts join its group and a group signal reaches all of them. An implementation that signalled the leader alone would leave such programs running unnoticed. Please cover a group whose leader has started another process: both must stop on a pause, both must run again on a resume, and neither may survive a kill. Keep the present checks.

The opening comment says that pausing a process group stops its leader until it is resumed, and the last check before the namespace closes asks WaitForProcess(leader) for 128 + 9. Both are statements about one process. Process.h promises more: StartOwnProgramGroup puts the child in a new group that the programs it starts join, PauseProcessGroup stops every process of the group, and SignalProcessGroup sends its signal to every process of it.

The cause of the gap is that a leader without children cannot tell a group signal from a signal to a single process. If the platform layer sent SIGKILL only to the leader's own id, the leader would still be reaped as 137. What is needed is a leader that has started a second process, and a way to observe that second process from the test.

For the first part I use one shell script that defines a busy loop, runs it in the background and then runs it in the foreground. A shell started with -c does not use job control, so the background loop stays in the leader's group. I prefer a busy leader to one that sits in the shell's wait, because stopping the background process sends SIGCHLD to its parent, and I do not want the test to depend on how a particular shell handles that inside wait. Both loops probe $PPID, which keeps its value in a background subshell, so both end by themselves if the test process goes away.

For the second part, the platform functions answer only for an id that the caller already has, and the test knows only the leader's id. The shell could write $! to a file, but then the test would have to deal with file names, leftovers and half-written content. Process.h already describes the stopped state in terms of /proc, so I read the group from there: CountGroup goes through the stat files, selects the processes whose group field equals the leader, and asks IsProcessStopped about each. It returns the number present and the number stopped.

Reading those files has a few edge cases. A process may vanish between the directory listing and the read, and some entries have no readable stat file; in both cases extraction fails and the entry is skipped. Process names can contain spaces, which would shift the fields, but both processes of this group are named sh, so simple extraction is enough. A killed background process whose parent is gone may remain as a zombie until something reaps it, so state Z is not counted. Otherwise the final check could depend on which process adopts orphans.

Timing needs care as well. The shell needs a moment to start its background loop, and a pause sent before that would test the wrong situation, so the test first waits for the count {2, 0}. Signals also take effect some time after they are sent, so each expectation polls every millisecond against one shared deadline of 30 seconds, stretched by WithTimeFactor. I use EXPECT_TRUE for these counts, so a failed step still goes on to the kill and leaves no busy group behind.

Two faults show what the counts pin down. If a pause reached only the leader, the count would stay at {2, 1} and the expectation of {2, 2} would fail at the deadline. If SIGKILL reached only the leader, WaitForProcess would still answer 137, which satisfies the present check, but the count would remain {1, 0} instead of {0, 0}. When the signals reach the whole group, the sequence is {2, 0}, {2, 2}, {2, 0}, and then {0, 0} once the leader is reaped.

I make this a separate test, so the existing leader checks keep their simple setup and their meaning. The includes gain the standard headers for directory iteration, file streams and pairs, and also <string>, which the file already needs for std::string. The opening comment also has to mention the processes that a leader starts, since it describes what the file checks.

@@ -2,16 +2,40 @@
  * Checks how the platform layer reports a child's end. WaitUntilProcessEnds learns of the end from
  * another thread without reaping, so the exit code stays for TryWaitForProcess. AwaitProcessEnd
  * tells an exit from a signal before WaitForProcess reaps. Pausing a process group stops its
- * leader until it is resumed. Exit codes follow the 128-plus-signal rule, so SIGKILL reads as 137.
+ * leader until it is resumed. The group's signals reach the processes that its leader started as well.
+ * Exit codes follow the 128-plus-signal rule, so SIGKILL reads as 137.
  */
 #include "platform/processes/Process.h"
 #include "support/TimeFactor.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How many processes the group that `leader` leads holds, and how many of them are stopped. One that
+// has ended and only waits to be reaped does not count.
+std::pair<int, int> CountGroup(Platform::ProcessId leader) {
+    std::pair<int, int> count{0, 0};
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream file(entry.path() / "stat");
+        Platform::ProcessId id = 0;
+        std::string name; // "(sh)" for the processes counted here, so it holds no space
+        char state = 0;
+        int parent = 0;
+        int group = 0;
+        if (file >> id >> name >> state >> parent >> group && group == leader && state != 'Z') {
+            ++count.first;
+            count.second += Platform::IsProcessStopped(id) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(ProcessEnd, AnotherThreadLearnsOfTheEndAndTheExitCodeStaysForTheReaper) {
     const Platform::ProcessId child = Platform::StartProcess("/bin/sh", {"-c", "sleep 0.2; exit 3"}, "");
@@ -64,4 +88,28 @@
     EXPECT_EQ(Platform::WaitForProcess(leader), 128 + 9);
 }
 
+TEST(ProcessEnd, AGroupSignalReachesTheProcessTheLeaderStarted) {
+    // The leader and the process it starts are both busy until killed, or until the test has gone.
+    std::string refusal;
+    const Platform::ProcessId leader = Platform::StartOwnProgramGroup(
+        "/bin/sh", {"-c", "busy() { while kill -0 $PPID 2>/dev/null; do :; done; }; busy & busy"},
+        "", refusal);
+    ASSERT_GT(leader, 0);
+    const auto deadline = std::chrono::steady_clock::now() + WithTimeFactor(std::chrono::seconds(30));
+    const auto comesTo = [&](const std::pair<int, int>& wanted) {
+        while (CountGroup(leader) != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return CountGroup(leader) == wanted;
+    };
+    EXPECT_TRUE(comesTo({2, 0})) << "the leader and the process it started";
+    Platform::PauseProcessGroup(leader);
+    EXPECT_TRUE(comesTo({2, 2})) << "both stopped";
+    Platform::ResumeProcessGroup(leader);
+    EXPECT_TRUE(comesTo({2, 0})) << "both running again";
+    Platform::SignalProcessGroup(leader, Platform::StopSignal::Kill);
+    EXPECT_EQ(Platform::WaitForProcess(leader), 128 + 9);
+    EXPECT_TRUE(comesTo({0, 0})) << "neither outlives the kill";
+}
+
 } // namespace
